The LHHW adsorption tests leave part of the model's own behaviour unpinned. The product checks use a single concentration factor, so a mix-up between factors or between adsorption terms can pass. The comment on the limits test also says what the ADS_POWER entry is when ADS_POWER is 0, but the test uses only -1. Cover two adsorption terms that share a component, both in the table of options and entry by entry. Cover ADS_POWER 0 with and without terms, and pin which rows remain when there are none. Existing checks must stay as they are.

The adsorption expression is a sum over terms, and each term is a constant times a product of concentration powers. A test of that structure needs at least two terms, and at least one product with two factors. Otherwise the sum and the product both collapse to a single element, and most mistakes in how they are indexed have no effect.

The product checks show this collapse. `Prod121949368(term, -1)` is expected to be 4.0 and `Prod121949368(term, 0)` to be 1.0. With one factor, leaving out index 0 gives the empty product, so the second check cannot tell whether the right factor was left out. It only tells that the single one was. An index of 1 has no meaning in that setup.

The second gap is in the comment above `AdsorptionPowerAtItsLimits`. It states that with ADS_POWER 0 and Σ > 0 the ADS_POWER entry is −ln Σ. The body sets ADS_POWER to -1.0 with NADSTERM 0, which is the other case in the comment. The sentence therefore documents behaviour that this test does not check, and a reader would take it as covered.

For the two-term case I want a component that occurs in both terms. Term 1 is A to the power 1 times B to the power 2, and term 2 is B to the power 1. B then has two entries in the `AdsExpressTerm` row. The harness compares column sums with central differences, so a wrong split between two occurrences of one variable shows only when the row is checked entry by entry with `RowHolds`.

I choose numbers that can be followed by hand. The reactor's usual state has A at 2 and B at 3, so the first product is 18 and the second is 3. With KADS at 0.25 and 0.5, Σ is 4.5 + 1.5 = 6. With ADS_POWER 2 the expression is 36, which I give as the starting ADSEXPRESS, so the row's residual must vanish.

The derivative of Σ² with the row's minus sign is −12, and the other entries follow from it. KADS of term 1 gets −12 · 18 = −216, and the concentration of A gets −12 · 0.25 · 9 = −27. The concentration of B gets −36 from term 1 and −6 from term 2. A check of the column sum would see only −42, and it would accept any other split with the same total.

The same state makes the product checks meaningful. For term 1 the full product is 18, leaving out index 0 gives 9, and leaving out index 1 gives 2. These are three different results, where the single-factor case has only 4 and 1. Term 2 then gives 3 and the empty product 1, which also shows that the product follows the iterator to the second term. I compare with a small tolerance, because the factors come from powers.

I give KADS and LNKADS directly as guesses and do not derive them from KADSCOEF. To give term 2 its own coefficients I would have to rely on which of the two KADSCOEF indices is the term, and the row under test does not need that. The consequence is that the `LnKadsTerm` residuals do not vanish at this state. I say so in the helper's comment and do not check them there.

The `KadsTerm` rows still deserve a check for both terms, because KADS of term 2 must depend on LNKADS of term 2. `Row` returns only the first row of a name, so it cannot reach the second one. I look instead for the row whose columns are exactly KADS and LNKADS of the same term, require that there is one, and check its entries as 1 and minus KADS.

The two-term case also belongs in the table in `Options`. The harness runs its protocol checks and the central differences for each setting there, so one more setting brings those checks to a model with several terms. The setting's own check is the row count. Each term brings two rows, and eight rows do not depend on the terms, so two terms give 12.

The same count gives a sharper statement for the model without terms. Today that test expects `Row("LnKadsTerm")` to be -1 and says nothing about `KadsTerm`. I add that `KadsTerm` is absent too, and that eight rows remain. A model that kept a row for a term that does not exist would then fail.

For ADS_POWER 0 with terms I reuse the two-term state, with ADSEXPRESS started at 1 because 6⁰ is 1. The entries below Σ carry the factor ADS_POWER, so the eight of them must be 0. The last entry is −ln 6, about −1.79, and the first is 1. This is the sentence from the comment turned into a check, so I move the sentence to the test that now holds it.

The neighbouring edge is ADS_POWER 0 without terms, where the expression is 0⁰. `std::pow` gives 1 for it, so the residual vanishes with ADSEXPRESS at 1. The guarded power rule in the formula header prints the zero-base message only when the exponent is non-zero, and it gives the exponent's entry as the largest double when the base is 0. I therefore expect the row 1 and `DBL_MAX`, as with -1, but no message. This assumes that the model applies that rule here, which the expectations for -1 make very likely.

I considered checking the rate itself with an adsorption expression other than 1. That needs the exact form in which ADSEXPRESS enters the RATE row, which would still have to be confirmed against the model, so I leave it out of this change. I put the two-term case into one helper with the power and the starting ADSEXPRESS as arguments, because three places need it. The one-term checks keep their own setup and their expected values.

@@ -1,6 +1,7 @@
 // The LHHW rate model in a reactor's tree: its table of options, the configuration's defaults
-// giving the power-law rate, the adsorption rows entry by entry, and the
-// adsorption expression's zero-base message.
+// giving the power-law rate, the adsorption rows entry by entry for one term
+// and for two that share a component, and the adsorption expression at its
+// limits: the zero-base message, and ADS_POWER 0.
 #include <cfloat>
 #include <cmath>
 
@@ -33,6 +34,22 @@
             {kLhhw, {{"LNKADS", {{"1", 0.0}}}, {"KADS", {{"1", 1.0}}}, {"ADSEXPRESS", 1.0}, {"DFC", 1.0}}}}}};
 }
 
+// Two adsorption terms that share B, C_A·C_B² and C_B, under ADS_POWER `power`. With the reactor's
+// C_A 2 and C_B 3 the products are 18 and 3, so Σ = 0.25 · 18 + 0.5 · 3 = 6. The KADS values are
+// chosen for that sum and not for KADSCOEF, so LnKadsTerm is not solved at this state.
+json TwoTermCase(double power, double adsExpress) {
+  const json lhhw = {{"1",
+                      {{"NADSTERM", 2},
+                       {"ADS_POWER", power},
+                       {"ADSPARAM",
+                        {{"1", {{"ACTIVECOMPS", {"A", "B"}}, {"EXPONENT", {{"A", 1.0}, {"B", 2.0}}}}},
+                         {"2", {{"ACTIVECOMPS", {"B"}}, {"EXPONENT", {{"B", 1.0}}}}}}}}}};
+  const json start = {{"LNKADS", {{"1", std::log(0.25)}, {"2", std::log(0.5)}}},
+                      {"KADS", {{"1", 0.25}, {"2", 0.5}}},
+                      {"ADSEXPRESS", adsExpress}};
+  return Case(OneReaction("LHHW", WorkedReaction({{"LHHW", lhhw}})), {{"guess", {{kLhhw, start}}}});
+}
+
 TEST(Lhhw, Options) {
   // KEQ is fixed here because user-specified reverse data brings no equilibrium-constant model to
   // calculate it.
@@ -86,6 +103,11 @@
                     EXPECT_TRUE(qvtest::RowHolds(
                         s, RowOf(s, law, "QV_Eqn12"),
                         {{M("KREV.R1"), 2.0}, {M("KEQ.R1"), s.Value(M("KREV.R1"))}, {M("K.R1"), -1.0}}));
+                  }),
+          Setting("two adsorption terms, irreversible", TwoTermCase(2.0, 36.0), nullptr,
+                  [](ModelSystem& s) {
+                    // Two rows for each of the two terms, and the eight that do not depend on them.
+                    EXPECT_EQ(RowsOf(s, kLhhw).size(), 2u * 2u + 8u);
                   }),
           Setting("other method, off", Case(OneReaction("LHHW", WorkedReaction({{"STATUS", "Off"}}))),
                   [](ModelSystem&) { Write(Parameters().KMETHOD, "Arrhenius"); }),
@@ -150,10 +172,54 @@
   EXPECT_EQ(model.Prod121949368(term, 0), 1.0);
 }
 
+// Two terms that share B, ADS_POWER 2: the entries of one term hold nothing of
+// the other's, and the two occurrences of B are entries of their own.
+TEST(Lhhw, AdsorptionRowsOfTwoTerms) {
+  ModelSystem s(qvtest::kCaseModel, TwoTermCase(2.0, 36.0));
+  ASSERT_TRUE(s.Ok()) << s.Error();
+  const std::string law = kLhhw;
+  EXPECT_NEAR(s.Residual(s.Row("AdsExpressTerm")), 0.0, 1e-12);
+  // The derivative by Σ is −2·Σ = −12; each entry is that times the derivative of Σ. The
+  // concentration of B has −36 from the first term and −6 from the second.
+  EXPECT_TRUE(qvtest::RowHolds(s, "AdsExpressTerm",
+                               {{law + ".ADSEXPRESS", 1.0},
+                                {law + ".KADS.1", -216.0},
+                                {Conc("A"), -27.0},
+                                {"-", -54.0 * std::log(2.0)},
+                                {Conc("B"), -36.0},
+                                {"-", -54.0 * std::log(3.0)},
+                                {law + ".KADS.2", -36.0},
+                                {Conc("B"), -6.0},
+                                {"-", -18.0 * std::log(3.0)},
+                                {"-", -36.0 * std::log(6.0)}}));
+  // Row finds only the first KadsTerm, so each term's row is found by its columns.
+  for (const char* index : {"1", "2"}) {
+    const std::string kads = law + ".KADS." + index, lnKads = law + ".LNKADS." + index;
+    int found = 0;
+    for (int row : RowsOf(s, kLhhw)) {
+      if (s.Columns(row) != std::vector<std::string>{kads, lnKads}) continue;
+      ++found;
+      EXPECT_TRUE(qvtest::RowHolds(s, row, {{kads, 1.0}, {lnKads, -s.Value(kads)}}));
+    }
+    EXPECT_EQ(found, 1) << index;
+  }
+  QV_LHHWRXNRATE& model = Law(s);
+  EXPECT_NEAR(model.Sigma121948960(), 6.0, 1e-12);
+  QV_IntegerSetIter term(model.ADSTERMSET.fv());
+  ASSERT_TRUE(term.Next());
+  // The factors are 2 and 9, so the index left out decides which of them remains.
+  EXPECT_NEAR(model.Prod121949368(term, -1), 18.0, 1e-12);
+  EXPECT_NEAR(model.Prod121949368(term, 0), 9.0, 1e-12);
+  EXPECT_NEAR(model.Prod121949368(term, 1), 2.0, 1e-12);
+  ASSERT_TRUE(term.Next());
+  EXPECT_NEAR(model.Prod121949368(term, -1), 3.0, 1e-12);
+  EXPECT_NEAR(model.Prod121949368(term, 0), 1.0, 1e-12);
+  EXPECT_FALSE(term.Next());
+}
+
 // No adsorption terms and ADS_POWER −1: D at Σ = 0 says "must not be zero"
 // once per Jacobian evaluation though no entry lies below Σ, and the
-// ADS_POWER entry is the largest double; with ADS_POWER 0 (Σ > 0) that entry
-// is −ln Σ.
+// ADS_POWER entry is the largest double.
 TEST(Lhhw, AdsorptionPowerAtItsLimits) {
   // Without terms Σ is an empty sum, 0, so ADS_POWER −1 asks for 0^−1.
   const json none = {{"1", {{"NADSTERM", 0}, {"ADS_POWER", -1.0}}}};
@@ -172,6 +238,9 @@
   EXPECT_EQ(s.JacobianRow(s.Row("AdsExpressTerm")), (std::vector<double>{1.0, DBL_MAX}));
   // Row gives −1 for an equation the model does not have.
   EXPECT_EQ(s.Row("LnKadsTerm"), -1);
+  EXPECT_EQ(s.Row("KadsTerm"), -1);
+  // What remains are the eight rows that do not depend on the terms.
+  EXPECT_EQ(RowsOf(s, kLhhw).size(), 8u);
   // The residual 0^-1 is refused, after the message that names its cause.
   bool refused = false;
   // The exception is caught inside the lambda; if it left MessagesOf, the messages collected so
@@ -191,5 +260,29 @@
   EXPECT_NE(said[1].find("the residual of AdsExpressTerm is not a finite number"), std::string::npos) << said[1];
 }
 
+// ADS_POWER 0 makes the expression 1 whatever Σ is, and says nothing. With
+// Σ > 0 the entries below Σ are 0 and the ADS_POWER entry is −ln Σ; without
+// terms (0^0) that entry is the largest double, as with a negative power.
+TEST(Lhhw, AdsorptionPowerZero) {
+  ModelSystem s(qvtest::kCaseModel, TwoTermCase(0.0, 1.0));
+  ASSERT_TRUE(s.Ok()) << s.Error();
+  EXPECT_NEAR(s.Residual(s.Row("AdsExpressTerm")), 0.0, 1e-12);
+  EXPECT_TRUE(MessagesOf(s, [&] { s.Jacobian(); }).empty());
+  const std::vector<double> row = s.JacobianRow(s.Row("AdsExpressTerm"));
+  ASSERT_EQ(row.size(), 10u);
+  EXPECT_EQ(row.front(), 1.0);
+  for (std::size_t k = 1; k + 1 < row.size(); ++k) EXPECT_EQ(row[k], 0.0) << k;
+  EXPECT_NEAR(row.back(), -std::log(6.0), 1e-12);
+
+  const json none = {{"1", {{"NADSTERM", 0}, {"ADS_POWER", 0.0}}}};
+  const json start = {{"ADSEXPRESS", 1.0}};
+  ModelSystem bare(qvtest::kCaseModel,
+                   Case(OneReaction("LHHW", WorkedReaction({{"LHHW", none}})), {{"guess", {{kLhhw, start}}}}));
+  ASSERT_TRUE(bare.Ok()) << bare.Error();
+  EXPECT_NEAR(bare.Residual(bare.Row("AdsExpressTerm")), 0.0, 1e-12);
+  EXPECT_TRUE(MessagesOf(bare, [&] { bare.Jacobian(); }).empty());
+  EXPECT_EQ(bare.JacobianRow(bare.Row("AdsExpressTerm")), (std::vector<double>{1.0, DBL_MAX}));
+}
+
 }  // namespace
 }  // namespace ratetest
